The single-variant result file can carry BETA and SE columns when effects are requested, but the tests only exercise the layout without them. A lost, misplaced or miscounted effect column would go unnoticed, and anyone reading the file by column would pick up wrong values.

Please cover the effects layout: the header with and without resampling, computed rows lining up with that header and keeping the columns they have without effects, rows whose p-value was not computed being NA throughout, and a finished file written with both resampling and effects.

The single-variant output has two layout switches, and the tests here use one of them. The header test calls com_header(0) and com_header(1), so effects stays at its default of 0. The helper append_com_row calls com_row(snpID, r, 0), which fixes perm_flag at 0 and also leaves effects at 0. The header com_output.h declares the second switch on com_header, com_row and create_com_output, and documents that BETA and SE come after Z. That promise has no check behind it.

This matters because the header and the rows are built by separate functions. If com_header gains two columns and com_row gains one, or puts them before U, the file still looks plausible, yet a reader that selects by column name gets the wrong number. The NA rows carry the same risk: the documented rule is that the whole row after the name is NA, so the number of NA cells has to grow with the layout.

The header is fully specified by its documentation, so I can compare it literally. Today com_header(1) is expected to give SNP_ID, P-value, P-value_R, U, V, Z. With effects, com_header(1, 1) must give the same names followed by BETA and SE, and com_header(0, 1) must give that line without P-value_R. I put these in a test of their own, because the existing one is named after resampling and a failure should say which switch broke.

For computed rows I do not want literal BETA and SE values. The interface states neither their formula nor their number format, and a guess in a test would be worse than a structural check. What does follow is the order of the columns: U, V and Z come before BETA and SE, so the row with effects should begin with the row without effects, minus its newline, followed by a tab. Its number of tabs should equal the header's. Without resampling the plain row has four tabs and the row with effects must have six; with resampling the counts are five and seven. I also require that the first newline is the last character, so the extra columns cannot end up on a second line.

Deriving the prefix from com_row itself keeps the number formats out of this test. The column count is taken from com_header(perm, 1) and not from a constant, since agreement between header and row is exactly the property at stake. Counting tabs needs std::count, hence the algorithm header.

The NA rule can be compared literally, because every cell is known. The inputs worth trying are 99.0, NaN and 1.0000001, since pvalue_ok rejects each of them for being NaN or above 1. The other fields keep ordinary numbers, so a row that printed BETA and SE from U and V despite the missing p-value would fail. For p = 1.0000001 the expected row is rs1 followed by six NA cells without resampling and seven with it.

The last piece is the file itself, because create_com_output receives the two switches separately from the rows and could drop one. A file created with both switches on, given one computed row and one default ComResult, and then finished, should read as the literal eight-column header, the text of com_row for the first variant, and seven NA cells for the second. The default ComResult works for the NA row because its pvalue starts as PVALUE_NOT_COMPUTED.

To write those rows through GeneReport like the others, append_com_row has to accept perm_flag and effects. I give both a default of 0, so a call with three arguments still produces the row it produces now. A second helper would only repeat the append and flush sequence. The production functions already take these arguments, so only the tests have to change. I expect the checks to hold as long as com_row follows the documented column order, which is the point of writing them down.

@@ -1,4 +1,5 @@
 // The single-variant result file: header, rows with the NA rule, and creation errors.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -15,10 +16,11 @@
 
 // One row appended the way the single-variant stage writes its rows: through the report of
 // its variant.
-void append_com_row(const std::string &path, const std::string &snpID, const ComResult &r)
+void append_com_row(const std::string &path, const std::string &snpID, const ComResult &r,
+                    int perm_flag = 0, int effects = 0)
 {
     GeneReport rep;
-    rep.append(path, com_row(snpID, r, 0), COM_OUTPUT_CANNOT);
+    rep.append(path, com_row(snpID, r, perm_flag, effects), COM_OUTPUT_CANNOT);
     rep.flush();
 }
 
@@ -26,6 +28,12 @@
 {
     EXPECT_EQ(com_header(0), "SNP_ID\tP-value\tU\tV\tZ\n");
     EXPECT_EQ(com_header(1), "SNP_ID\tP-value\tP-value_R\tU\tV\tZ\n");
+}
+
+TEST(ComOutput, HeaderWithEffects)
+{
+    EXPECT_EQ(com_header(0, 1), "SNP_ID\tP-value\tU\tV\tZ\tBETA\tSE\n");
+    EXPECT_EQ(com_header(1, 1), "SNP_ID\tP-value\tP-value_R\tU\tV\tZ\tBETA\tSE\n");
 }
 
 TEST(ComOutput, Rows)
@@ -66,6 +74,39 @@
                                  "b\tNA\tNA\tNA\tNA\n");
 }
 
+TEST(ComOutput, RowsWithEffects)
+{
+    ComResult r{0.04996, 0.0012, -12.3456789012, 1234.5678901234, -1.95996};
+    // The effect columns follow those of the plain row, and the row has the header's columns.
+    for (int perm : {0, 1}) {
+        const std::string plain = com_row("rs1", r, perm);
+        const std::string row = com_row("rs1", r, perm, 1), header = com_header(perm, 1);
+        EXPECT_EQ(row.rfind(plain.substr(0, plain.size() - 1) + "\t", 0), 0u) << row;
+        EXPECT_EQ(std::count(row.begin(), row.end(), '\t'),
+                  std::count(header.begin(), header.end(), '\t')) << row;
+        EXPECT_EQ(row.find('\n'), row.size() - 1) << row;
+    }
+    // Not computed: the effect columns are NA with the rest of the row.
+    for (double p : {99.0, std::nan(""), 1.0000001}) {
+        r.pvalue = p;
+        EXPECT_EQ(com_row("rs1", r, 0, 1), "rs1\tNA\tNA\tNA\tNA\tNA\tNA\n");
+        EXPECT_EQ(com_row("rs1", r, 1, 1), "rs1\tNA\tNA\tNA\tNA\tNA\tNA\tNA\n");
+    }
+}
+
+TEST(ComOutput, FileWithResamplingAndEffects)
+{
+    ScratchDir dir("com-effects");
+    const ComResult r{0.5, 0.25, 1, 2, 3};
+    create_com_output(dir.file("c.out"), 1, 1);
+    append_com_row(dir.file("c.out"), "a", r, 1, 1);
+    append_com_row(dir.file("c.out"), "b", ComResult{}, 1, 1);
+    finish_com_output(dir.file("c.out"));
+    EXPECT_EQ(dir.read("c.out"), "SNP_ID\tP-value\tP-value_R\tU\tV\tZ\tBETA\tSE\n" +
+                                 com_row("a", r, 1, 1) +
+                                 "b\tNA\tNA\tNA\tNA\tNA\tNA\tNA\n");
+}
+
 TEST(ComOutput, FileThatCannotBeWrittenStopsTheRun)
 {
     ScratchDir dir("com-err");
